The tests for opening a paired folder check which error a refusal gives, but hardly whether the refusal left the disk alone. An open that rewrote `state.json` or cleared a half-written download before refusing would still pass. The order of the checks is also unpinned, because each case breaks only one thing.

Please make every refusal case also require that the files and directories under the test root, apart from the lock file, stay as they were. Also cover a folder with several faults at once, so that the earliest failing check decides the answer. Keep all existing expectations.

The refusal cases nearly all have the same shape: damage a fresh `PairedFolder`, call `open`, require a failure, then look at the message, the chain or the `errno` value. That pins down what the user is told. It says almost nothing about the disk, although `Session::open` documents that a failure before `recover` writes nothing. The one exception is the case with the deleted state directory, which checks that the directory does not come back.

This matters because a refusal usually means the folder is in a doubtful condition. If the state names store-2 while the config names store-1, the worst thing `open` could do is put its own idea of the state over the evidence and then refuse. The present lines compare only the message "local store identity mismatch", so a version that replaced `state.json` with a store-1 state before returning that same message would pass.

The second gap is the order of the checks. Each block breaks exactly one piece, so exactly one check can fail, and any permutation of the checks gives the same results. The order is part of the documented contract, and it has practical weight: the lock has to be held before the state is read, and a config with an unsupported protocol should be turned away before anything in the folder is judged.

For the first gap I want a snapshot of the whole test root before and after `open`, not a handful of targeted comparisons. Comparing only `state_text()` would be shorter, but it would miss a removed download, a rewritten config or a stray new directory. It also makes little sense in the cases where the state directory is gone or is a regular file. A map from relative path to a description of the entry covers all of these with one comparison, and a failing `EXPECT_EQ` prints both maps.

The description has to tell three kinds of entry apart. A symbolic link is recorded by its target, a regular file by its bytes, and a directory by the bare fact that it is one. The link test comes first, because `is_directory` follows links and would report the replaced sync folder as a directory. `recursive_directory_iterator` does not descend into linked directories by default, so the real folder is visited once under its own name. Modes and timestamps stay out, since the aim is names, kinds and contents.

The lock file needs an exception. `open` takes the lock before it reads `state.json`, so a refusal over the state may well leave a newly made lock file behind, and that is probably normal. I therefore skip entries with the lock file's name, taken from `client::layout::lock_file` so that the name is not spelled out a second time. Matching on the filename rather than the full path also works in the cases where the folder has been moved elsewhere under the root.

The snapshot belongs in one helper, `refused`, which takes it, opens, compares, and returns the error for the caller to inspect. Repeating the before and after lines in nine blocks would invite someone to forget them in the tenth. If `open` unexpectedly succeeds, the helper records a failure and returns a placeholder error, so it never reads the error of a successful result. `ASSERT_FALSE` cannot be used there, because the function returns a value and a fatal assertion needs a `void` function.

Each existing case then keeps its own expectation and loses the repeated open and assert. In the table of configuration limits, the opening and refusing rows take separate branches: a row that should open is checked with `EXPECT_TRUE`, and a row that should not goes through `refused` and still has to give "unsupported client configuration". An unexpected answer in either direction still fails the row. The refused second session in `OneSessionPerFolder` uses the same helper, so the first session's folder is shown to be untouched as well.

For the order I considered a table of pairs, each with two faults, but it would need many rows and would repeat the damage code. A single folder with everything broken, mended from the first check to the last, is shorter and stronger. At every step all the later faults are still present, so the message received shows that its check runs ahead of each of them.

The lock is the awkward stage, since it can be refused only while another session or a pairing holds it. The test therefore opens a session first, while the folder is still sound, and does the damage around it. Moving the state directory aside and later back keeps the same lock file, so the holder should still have its lock when that stage is reached. Dropping the holder afterwards, in the same way as `OneSessionPerFolder` does, exposes the state checks.

The same test puts a half-written assembly file into the downloads directory once the first session is open. `open` removes such leftovers only after its checks have passed, so every refusal must leave this file where it is. I do not assert that the final successful `open` deletes it, because the exact rules for what counts as a leftover belong to a test of that cleanup.

Take the fully broken folder after the config has become readable but still has an interval of 1. The sync folder is a link, the state directory is a file, and the server address is plain http. The expected message is "unsupported client configuration", and with the interval back at 5 it becomes "sync folder unavailable". Under the present cases, an `open` that looked at the folder first would go unnoticed, because the interval rows use a sound folder and the link case uses a sound interval. In the new test the first of those two expectations would fail.

As an example for the snapshot, take the deleted state directory. Before `open` the map holds `client.json` with its bytes and `sync` as "directory". If `open` rebuilt the state directory, the second map would gain an entry for `sync/.verrow` and the comparison would fail. The existing `exists` check catches that too, and I keep it because it states the intent directly. In the store-2 case, however, only the map would reveal a rewritten `state.json`, because its bytes would differ.

A few limits remain deliberate. The refusal of a plain http server is still checked without its text, both in its own block and as the last stage of the order test, because that wording belongs to the endpoint validation. A missing config file is not a stage either: it gives the same not-found error as a missing folder, so the sequence starts with a config that does not read as a `ClientConfig`, whose message names the path. The sequence ends with a successful `open`, which shows that every fault really was mended and that no refusal had damaged the folder.

@@ -6,12 +6,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "paired_folder.h"
 
 namespace {
 
 using testing_support::PairedFolder;
+
+// Everything under the root of `paired`, by relative path: the target of a link, the bytes of a
+// file, or just that it is a directory. The lock file is left out, because an open that is refused
+// after taking the lock may have made it.
+std::map<std::string, std::string> tree(const PairedFolder& paired) {
+  const std::filesystem::path lock_name = client::layout::lock_file(paired.state_dir).filename();
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(paired.root.path())) {
+    if (entry.path().filename() == lock_name) continue;
+    std::string what = "directory";
+    // Links first: is_directory would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      what = "file: " + testing_support::read_file(entry.path());
+    }
+    found[entry.path().lexically_relative(paired.root.path()).string()] = what;
+  }
+  return found;
+}
+
+// Opens a folder that must be refused and returns the error. Whatever the reason, the refusal must
+// leave everything on disk as it was.
+model::Error refused(const PairedFolder& paired) {
+  const auto before = tree(paired);
+  auto session = paired.open();
+  EXPECT_EQ(tree(paired), before);
+  if (session) {
+    ADD_FAILURE() << "the folder opened instead of being refused";
+    return model::Error("not refused");
+  }
+  return session.error();
+}
 
 TEST(SessionOpen, OpensAPairedFolder) {
   PairedFolder paired;
@@ -43,11 +79,12 @@
     // The in-memory change only takes effect once it is written back, because open reads the
     // config file from disk.
     paired.write_config();
-    auto session = paired.open();
-    EXPECT_EQ(bool(session), k.opens);
-    if (!session) {
+    if (k.opens) {
+      auto session = paired.open();
+      EXPECT_TRUE(session) << session.error().chain();
+    } else {
       // A bad protocol and a bad interval both give this one message.
-      EXPECT_EQ(session.error().message(), "unsupported client configuration");
+      EXPECT_EQ(refused(paired).message(), "unsupported client configuration");
     }
   }
 }
@@ -59,29 +96,24 @@
     SCOPED_TRACE("config file missing");
     PairedFolder paired;
     std::filesystem::remove(paired.config_path);
-    auto session = paired.open();
-    ASSERT_FALSE(session);
     // A missing config file is reported through the OS error code, not a message of its own.
-    EXPECT_EQ(session.error().os_error(), ENOENT);
+    EXPECT_EQ(refused(paired).os_error(), ENOENT);
   }
   {
     SCOPED_TRACE("config file not a ClientConfig");
     PairedFolder paired;
     // "{}" parses as JSON but is not a ClientConfig, and the message names the offending path.
     testing_support::write_file(paired.config_path, "{}");
-    auto session = paired.open();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message(), "invalid " + paired.config_path.string());
+    EXPECT_EQ(refused(paired).message(), "invalid " + paired.config_path.string());
   }
   {
     SCOPED_TRACE("sync folder moved away");
     PairedFolder paired;
     std::filesystem::rename(paired.folder, paired.root / "moved");
-    auto session = paired.open();
-    ASSERT_FALSE(session);
+    const model::Error error = refused(paired);
     // The chain is the bare OS text, with no context wrapped around it.
-    EXPECT_EQ(session.error().chain(), std::strerror(ENOENT));
-    EXPECT_EQ(session.error().os_error(), ENOENT);
+    EXPECT_EQ(error.chain(), std::strerror(ENOENT));
+    EXPECT_EQ(error.os_error(), ENOENT);
   }
   {
     SCOPED_TRACE("sync folder replaced by a symbolic link to it");
@@ -90,17 +122,13 @@
     // A link that resolves to the real folder is still refused, so open must look at the path
     // itself rather than where it leads.
     std::filesystem::create_directory_symlink(paired.root / "real", paired.folder);
-    auto session = paired.open();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message(), "sync folder unavailable");
+    EXPECT_EQ(refused(paired).message(), "sync folder unavailable");
   }
   {
     SCOPED_TRACE("state directory deleted");
     PairedFolder paired;
     std::filesystem::remove_all(paired.state_dir);
-    auto session = paired.open();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().chain(), std::strerror(ENOENT));
+    EXPECT_EQ(refused(paired).chain(), std::strerror(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(paired.state_dir));  // never rebuilt
   }
   {
@@ -110,45 +138,93 @@
     // An empty regular file in place of the state directory gives a different refusal from a
     // deleted one.
     testing_support::write_file(paired.state_dir, "");
-    auto session = paired.open();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message(), "client state is missing; refusing to guess");
+    EXPECT_EQ(refused(paired).message(), "client state is missing; refusing to guess");
   }
   {
     SCOPED_TRACE("state of another store");
     PairedFolder paired;
     // The state names store-2 while the config's store is store-1, so open must compare the two.
     paired.write_state({.store_id = "store-2", .files = {}, .pending = std::nullopt});
-    auto session = paired.open();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message(), "local store identity mismatch");
+    EXPECT_EQ(refused(paired).message(), "local store identity mismatch");
   }
   {
     SCOPED_TRACE("state.json not a LocalState");
     PairedFolder paired;
     testing_support::write_file(client::layout::state_file(paired.state_dir), R"({"store_id":"store-1"})");
-    auto session = paired.open();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message(), "invalid " + client::layout::state_file(paired.state_dir).string());
+    EXPECT_EQ(refused(paired).message(), "invalid " + client::layout::state_file(paired.state_dir).string());
   }
   {
     SCOPED_TRACE("server address not a private-LAN HTTPS origin");
     PairedFolder paired;
-    // Only the failure is checked here: plain http to loopback is turned away.
+    // The text of the error is not checked here, only that plain http to loopback is turned away.
     paired.config.invitation.server = "http://127.0.0.1:1";
     paired.write_config();
-    EXPECT_FALSE(paired.open());
-  }
+    refused(paired);
+  }
+}
+
+// Everything is broken at once, then mended from the first check to the last. Each refusal shows
+// that its check comes before those of all the faults still there.
+TEST(SessionOpen, TheFirstFailingCheckDecides) {
+  PairedFolder paired;
+  const std::filesystem::path state_file = client::layout::state_file(paired.state_dir);
+  const std::filesystem::path real_folder = paired.root / "real";
+  const std::filesystem::path real_state = paired.root / "real-state";
+  const std::string server = paired.config.invitation.server;
+  // The lock can only be taken while the folder is still sound.
+  auto holder = paired.open();
+  ASSERT_TRUE(holder) << holder.error().chain();
+
+  // What a stopped session left half-written: not for a refused open to clear.
+  testing_support::write_file(
+      client::layout::downloads_dir(paired.state_dir) / ".verrow-00000000-0000-4000-8000-000000000000", "half");
+  testing_support::write_file(state_file, "{}");
+  std::filesystem::rename(paired.state_dir, real_state);
+  testing_support::write_file(paired.state_dir, "");
+  std::filesystem::rename(paired.folder, real_folder);
+  std::filesystem::create_directory_symlink(real_folder, paired.folder);
+  testing_support::write_file(paired.config_path, "{}");
+  EXPECT_EQ(refused(paired).message(), "invalid " + paired.config_path.string());
+
+  paired.config.invitation.server = "http" + server.substr(std::string("https").size());
+  paired.config.interval_seconds = 1;
+  paired.write_config();
+  EXPECT_EQ(refused(paired).message(), "unsupported client configuration");
+
+  paired.config.interval_seconds = 5;
+  paired.write_config();
+  EXPECT_EQ(refused(paired).message(), "sync folder unavailable");
+
+  std::filesystem::remove(paired.folder);  // the link alone
+  std::filesystem::rename(real_folder, paired.folder);
+  EXPECT_EQ(refused(paired).message(), "client state is missing; refusing to guess");
+
+  std::filesystem::remove(paired.state_dir);
+  std::filesystem::rename(real_state, paired.state_dir);
+  EXPECT_EQ(refused(paired).message(), "another Verrow process is using this folder");
+
+  { auto dropped = std::move(*holder); }
+  EXPECT_EQ(refused(paired).message(), "invalid " + state_file.string());
+
+  paired.write_state({.store_id = "store-2", .files = {}, .pending = std::nullopt});
+  EXPECT_EQ(refused(paired).message(), "local store identity mismatch");
+
+  // Now only the server address is wrong.
+  paired.write_state({.store_id = "store-1", .files = {}, .pending = std::nullopt});
+  refused(paired);
+
+  paired.config.invitation.server = server;
+  paired.write_config();
+  auto session = paired.open();
+  EXPECT_TRUE(session) << session.error().chain();
 }
 
 TEST(SessionOpen, OneSessionPerFolder) {
   PairedFolder paired;
   auto first = paired.open();
   ASSERT_TRUE(first) << first.error().chain();
-  auto second = paired.open();
-  ASSERT_FALSE(second);
   // While the first session lives, its lock on the folder refuses a second one.
-  EXPECT_EQ(second.error().message(), "another Verrow process is using this folder");
+  EXPECT_EQ(refused(paired).message(), "another Verrow process is using this folder");
   { auto moved = std::move(*first); }  // dropping the session releases the lock
   // The reassignment replaces the moved-from session held in first.
   first = paired.open();
